When Qt cannot initialise a platform plugin at startup, the program prints only its line about the display, even with QT_DEBUG_PLUGINS=1. The plugin diagnostics the user asked for are lost. With that variable enabled, show Qt's messages before the line; otherwise keep today's output.

Until the application has its display, Qt's messages are held back. On the fatal message about the platform plugin, a single line with the values of DISPLAY and WAYLAND_DISPLAY takes their place, and the program ends with status 1. That suits a missing display. However, a platform plugin can also fail while a display is available, for instance because a shared library is missing. The line then points at the wrong cause, and the messages that name the right one are never printed. QT_DEBUG_PLUGINS is Qt's own switch for such cases, but its output is held back and lost like the rest.

I want to honour that existing variable rather than invent a new one, because someone who sets it has already asked for these details. Printing the held messages on every failure would be simpler, but it would bring back the noise that the single line is there to avoid. I read the variable with qEnvironmentVariableIntValue, so that 0 or a value that is not a number counts as off.

When the variable is on, PassOnHeld hands over the held messages first. The fatal text then goes to handlerBefore, since that text is part of the diagnosis. The line about the display comes last, where it is easy to find. The handler still ends the program itself after that line, so the exit status stays 1 and Qt does not get to abort.

Take DISPLAY set to :0 and a plugin that lacks a library. Today QT_DEBUG_PLUGINS=1 gives just the line saying that no display could be opened and that DISPLAY is ":0". With the change, Qt's plugin messages and its fatal text precede that same line. With the variable unset or set to 0, the line stands alone as before. A test should start the program without a usable display, once with the variable set to 1 and once without it, and check the order of the output and the status 1 in both runs.

@@ -34,6 +34,10 @@
 // Without a display Qt ends the program with a fatal message that blames the installation. Until
 // the application has its display, Qt's messages are held back: on that fatal one a single line
 // says what is missing instead, and otherwise they go on, in order, once the application stands.
+// A platform plugin may also fail with a display at hand, for want of a library for example, and
+// the line then points at the wrong cause. QT_DEBUG_PLUGINS, the variable that makes Qt tell how
+// it finds and loads its plugins, asks for the details: set to a number other than 0, it lets the
+// held messages and the fatal one go on as well, ahead of the line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -72,6 +76,13 @@
         const QByteArray platform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
                                         ? ", QT_QPA_PLATFORM is " + Described("QT_QPA_PLATFORM")
                                         : QByteArray();
+        // Not set, 0 or no number at all: the line stands alone.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            PassOnHeld();
+            // This only hands the text over. Qt would abort after this handler returns, and the
+            // exit below comes before that.
+            handlerBefore(type, context, text);
+        }
         std::fprintf(stderr,
                      "No display could be opened: DISPLAY is %s, WAYLAND_DISPLAY is %s%s.\n",
                      Described("DISPLAY").constData(), Described("WAYLAND_DISPLAY").constData(),
